A file whose own name is long but still legal cannot get a hidden temporary name. The hidden name is built from the whole stem plus a fixed marker and a random suffix, so a stem of 239 to 255 bytes produces a name beyond Linux's 255-byte limit, and backing up or restoring such a package can fail with ENAMETOOLONG. Hidden names should stay within that limit however long the stem is, without splitting a UTF-8 character where the stem is shortened. Stems that already fit must keep the form they have today.

`randomHiddenName` writes a dot, then the full `stem`, then a ten-byte marker, then the six characters of `randomSuffix()`. That is 17 bytes on top of the stem, and nothing checks the total. `NAME_MAX` on Linux is 255 bytes, so a stem of 238 bytes gives a name of exactly 255, and a stem of 239 bytes gives 256, which the kernel refuses with ENAMETOOLONG.

The stems come from real files. The backup code passes `namePart(place.name)` to `NewFile::create`, and the restore code passes `namePart(package.name)` to `replaceName` and `namePart(link.name)` to `randomHiddenName` itself. A name of 239 to 255 bytes is legal for the file and for its final place, yet the step in between cannot work. `replaceName` is documented to link the file under a hidden name before renaming it, so it depends on that name even where unnamed files are available. Long names are also easier to reach than the number suggests, because the limit counts bytes and many scripts use two or three bytes per character.

The stem is the only part that can give way. The marker identifies the file as a temporary one of this tool, and the random suffix keeps two attempts apart, so shortening either would weaken what the name is for. The stem is mainly there for a person who looks into the folder, and its first 238 bytes serve that purpose nearly as well. Two long stems with the same beginning still get different names in practice, because the suffix is random.

I make the cut inside `randomHiddenName` instead of asking callers to shorten what they pass. Every user of that function then gets a name that fits, and its signature stays as it is. Asking the folder's file system for its own limit would be more exact on the few that allow less than 255 bytes, but the function receives no folder, so I use the general limit, `NAME_MAX`, which comes from `<climits>`.

The room for the stem should follow from the parts of the name and not be a bare 238. I therefore give the marker and the suffix length names, `kHiddenMark` and `kSuffixLength`, and use the second for the array in `randomSuffix` as well. If either changes later, the room changes with it. A new helper, `fittingStem`, returns the stem untouched when it is at most 238 bytes long, so those names are built exactly as now.

A plain cut at byte 238 could leave half of a UTF-8 character, and some file systems refuse such a name. The helper looks at the first byte that does not fit. If that is a continuation byte, the helper steps back to the start of the character, by at most three bytes, because a UTF-8 character has no more than three bytes after its first. Linux names may be arbitrary bytes, so if a continuation byte is still there after three steps, the stem is not valid UTF-8 and the helper cuts at 238 after all.

Take a stem of 250 letters `a`. Today the hidden name is 267 bytes long and unusable; with the change it holds 238 of the letters and is 255 bytes long. Now take one `a` followed by 120 two-byte `é`, 241 bytes in total. Today the name is 258 bytes long. With the change, byte 238 is the second half of an `é`, so the stem ends at 237 and the name is 254 bytes long.

Tests should pin the boundary: a stem of 238 bytes appears whole, and one of 239 bytes loses its last byte. They should also cover the `é` stem above and a long run of continuation bytes, which must be cut at 238. A `NewFile` made with `Kind::HiddenName` and a 250-byte stem should open and then publish under its full name. If other code recognises leftover files by their complete stem, it would probably miss shortened ones, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -26,6 +27,9 @@
 
 constexpr size_t kChunk = size_t{1} << 18;
 constexpr int kNameTries = 100;
+// What follows the stem in a hidden name: the mark, then the random suffix.
+constexpr std::string_view kHiddenMark = ".dravelin-";
+constexpr size_t kSuffixLength = 6;
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -34,7 +38,7 @@
   constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static uint64_t counter = 0;
-  std::array<unsigned char, 6> bytes{};
+  std::array<unsigned char, kSuffixLength> bytes{};
   if (getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size())) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,6 +52,23 @@
   std::string suffix;
   for (const unsigned char byte : bytes) suffix += kLetters[byte % kLetters.size()];
   return suffix;
+}
+
+// The part of `stem` that a hidden name has room for: all of it, or as much
+// as keeps the whole name within NAME_MAX bytes. A UTF-8 character is kept
+// whole or left out, since some file systems refuse a name with half of one.
+std::string_view fittingStem(std::string_view stem) {
+  constexpr size_t kRoom = NAME_MAX - 1 - kHiddenMark.size() - kSuffixLength;
+  if (stem.size() <= kRoom) return stem;
+  const auto continuesCharacter = [stem](size_t at) {
+    return (static_cast<unsigned char>(stem[at]) & 0xc0) == 0x80;
+  };
+  // A character has at most three bytes after its first. A longer run is not
+  // UTF-8: such a stem is cut after the last byte that fits.
+  size_t end = kRoom;
+  while (kRoom - end < 3 && continuesCharacter(end)) --end;
+  if (continuesCharacter(end)) end = kRoom;
+  return stem.substr(0, end);
 }
 
 // An unnamed file can be given a name through /proc (linkat with
@@ -169,8 +190,8 @@
   // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal added in
   // front of a temporary string.
   std::string name = ".";
-  name += stem;
-  name += ".dravelin-";
+  name += fittingStem(stem);
+  name += kHiddenMark;
   name += randomSuffix();
   return name;
 }
